The keypad tests are thinner than the rule they describe. An operator on an empty entry line is tried only with `/`, a forwarding control only with `DUPbutton` and `*`, and a text that does not evaluate only with `+`. Check boxes that keep their keys are never tried with the keypad. These tests also bypass the `Key` helper, so a missing control is dereferenced as a null pointer instead of failing by name. Let the helper send keypad keys, and cover all four operators and several kinds of control.

The `Key` helper in the fixture looks a control up by component name, reports a missing one through `EXPECT_NE` with the name in the message, and only then calls `calc.KeyOn(*c, k)`. It passes no third argument, so it can only send a key from the main keyboard. `KeyOn` takes a `keypad` flag that defaults to false, and that flag decides whether Enter and the four operators act on the stack.

Because the helper cannot express that, the keypad test goes around it. It binds `line` and `dup` by dereferencing the result of `Find` directly, and it does the same inline for `REGEDedit`. If one of those components were renamed, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. I want the same named failure that the other key tests get.

The second weakness is breadth. After the table of typed operands, the present lines try the empty entry line with `/` alone, a forwarding control with `DUPbutton` and `*` alone, and the text `5+` with `+` alone. A fault in one operator's empty-line path, or in the forwarding from the stack view, would pass unnoticed.

The smallest fix for the first problem is a `keypad` parameter on `Key`, defaulting to false. It mirrors the signature of `KeyOn`, so existing two-argument calls keep their meaning and a reader who knows one knows the other. I considered a separate helper for the keypad, but it would repeat the lookup and the null check for the sake of one boolean. With the option in place, `line` and `dup` have no purpose, and every key in the keypad test can name its control.

For the empty line I use a small table of operator and expected TOS. Each round clears the stack, enters 12, puts 2 in the line and confirms it with the keypad's Enter, so the depth is 2 and the line is empty when the operator arrives. The operands 12 and 2 give four different results: 14 for `+`, 10 for `-`, 24 for `*` and 6 for `/`. An operator wired to the wrong command therefore cannot pass by accident, and neither can a swapped operand order for `-` or `/`.

Today the same spot relies on what the previous loop left behind. Its last round leaves 12 on the stack, then 2 is entered and `/` gives 6. Under the new lines the `/` round still divides 12 by 2 and still expects 6 at depth 1, but it builds its own operands. That keeps the existing check and removes the hidden dependence on the order of the earlier cases.

For forwarding controls I choose `DUPbutton`, `Abutton`, `StackView` and `STOREDROPCheckBox`: a command button, an on-screen keyboard key, the stack view and a check box. The comment on `ForwardsKeys` says that every button, the stack view and a few check boxes hand their keys on, so these cover three kinds of control. Each round enters 6 with the keypad's Enter from that control and then types 5 and presses `*`. The present lines reach 30 only from `DUPbutton`, whereas the new ones expect 6 and then 30 from each of the four, with depth 1 both times and an empty line at the end. The keypad's Enter from a forwarding control gets its first check here too.

The refusal case needs some care once it is a loop. `ERlabel` could still hold `Entry?` from the round before, and a later operator that reported nothing would then look correct. I clear the label with `SetError("")` at the start of each round, so the expected text has to come from the key just pressed. The text `5+` must stay in the line, and TOS must still be 30. I also pin the depth at 1, because a stray push that duplicates TOS would leave `Re(0)` unchanged and escape the present check.

I do not assert the return value of the key in the refusal case. The present lines leave it unchecked as well, and what matters there is the label, the text and the stack. For the empty line I do expect true, because the operator acts on the stack and `KeyOn` is documented to return true when a key is consumed.

The negative side matters just as much. `VERSALIAcheckbox` and `DOTcheckbox` are already known to keep an ordinary `7`, so the forwarding test is the natural place to send them the keypad's operators. At that point the stack holds the 12 that was just entered, so I expect false for all four operators from both boxes, TOS still 12 and depth still 1. The check that follows, that the entry line is empty, then covers the keypad keys too.

`REGEDedit` gets the same treatment at the end of the keypad test: all four operators must come back unconsumed, and TOS must still equal `before`. Today only `+` is tried there, and only the return value is looked at. An edit that let `/` through to the stack while still returning false would go unseen, which the extra comparison prevents.

These checks rest on the documented keypad rule and on behaviour the tests already exercise, so I expect no change to the calculator itself. I keep the operators in one keypad test instead of splitting it, since the loops that compute a result set up their own stack and name the operator or the control in their failure messages. I leave out the angle radio buttons, because their exact component names in the registry still have to be checked.

@@ -7,10 +7,11 @@
 
 class KeyboardTest : public CalcTest {
  protected:
-  bool Key(const std::string& component, char k) {
+  // keypad: the key comes from the numeric keypad, as in Calculator::KeyOn.
+  bool Key(const std::string& component, char k, bool keypad = false) {
     Control* c = calc.controls.Find(component);
     EXPECT_NE(c, nullptr) << component;
-    return c ? calc.KeyOn(*c, k) : false;
+    return c ? calc.KeyOn(*c, k, keypad) : false;
   }
 };
 
@@ -91,6 +92,13 @@
   // Boxes that are not on the list keep their keys.
   EXPECT_FALSE(Key("VERSALIAcheckbox", '7'));
   EXPECT_FALSE(Key("DOTcheckbox", '7'));
+  // The keypad's operators do not reach the stack from them either.
+  for (char op : {'+', '-', '*', '/'}) {
+    EXPECT_FALSE(Key("VERSALIAcheckbox", op, true)) << op;
+    EXPECT_FALSE(Key("DOTcheckbox", op, true)) << op;
+  }
+  EXPECT_EQ(Re(0), 12);
+  EXPECT_EQ(Depth(), 1);
   EXPECT_EQ(calc.EntryText, "");
 }
 
@@ -129,8 +137,6 @@
 // The keypad's Enter and operators work the stack where typing goes; the
 // keypad's digits, and the main keyboard's operators, still type.
 TEST_F(KeyboardTest, KeypadWorksTheStackFromTheEntryLineAndTheButtons) {
-  Control& line = *calc.controls.Find("ENTRYComboBox");
-  Control& dup = *calc.controls.Find("DUPbutton");
   struct Case {
     const char* typed;
     char op;
@@ -144,35 +150,57 @@
   for (const Case& k : cases) {
     calc.stack.StackClear();
     calc.SetEntryText("3");
-    EXPECT_TRUE(calc.KeyOn(line, '\r', true));  // ENTER at once, not a focus move
+    EXPECT_TRUE(Key("ENTRYComboBox", '\r', true));  // ENTER at once, not a focus move
     EXPECT_EQ(Depth(), 1);
     calc.SetEntryText(k.typed);
-    EXPECT_TRUE(calc.KeyOn(line, k.op, true)) << k.op;
+    EXPECT_TRUE(Key("ENTRYComboBox", k.op, true)) << k.op;
     EXPECT_EQ(Re(0), k.tos) << k.typed << k.op;
     EXPECT_EQ(Depth(), k.depth) << k.typed << k.op;
     EXPECT_EQ(calc.EntryText, "") << k.typed << k.op;
   }
   // With an empty line the operator works on what is there.
-  calc.SetEntryText("2");
-  calc.KeyOn(line, '\r', true);
-  calc.KeyOn(line, '/', true);
-  EXPECT_EQ(Re(0), 6);
-  EXPECT_EQ(Depth(), 1);
-  // From a button, as from the line.
-  calc.SetEntryText("5");
-  EXPECT_TRUE(calc.KeyOn(dup, '*', true));
-  EXPECT_EQ(Re(0), 30);
+  struct Bare {
+    char op;
+    Ext tos;
+  } bare[] = {{'+', 14}, {'-', 10}, {'*', 24}, {'/', 6}};
+  for (const Bare& b : bare) {
+    calc.stack.StackClear();
+    Enter("12");
+    calc.SetEntryText("2");
+    EXPECT_TRUE(Key("ENTRYComboBox", '\r', true)) << b.op;
+    EXPECT_EQ(Depth(), 2) << b.op;
+    EXPECT_TRUE(Key("ENTRYComboBox", b.op, true)) << b.op;
+    EXPECT_EQ(Re(0), b.tos) << b.op;
+    EXPECT_EQ(Depth(), 1) << b.op;
+  }
+  // From the controls that forward their keys, as from the line.
+  for (const char* from : {"DUPbutton", "Abutton", "StackView", "STOREDROPCheckBox"}) {
+    calc.stack.StackClear();
+    calc.SetEntryText("6");
+    EXPECT_TRUE(Key(from, '\r', true)) << from;
+    EXPECT_EQ(Re(0), 6) << from;
+    EXPECT_EQ(Depth(), 1) << from;
+    calc.SetEntryText("5");
+    EXPECT_TRUE(Key(from, '*', true)) << from;
+    EXPECT_EQ(Re(0), 30) << from;
+    EXPECT_EQ(Depth(), 1) << from;
+    EXPECT_EQ(calc.EntryText, "") << from;
+  }
   // A text that does not evaluate stays, and the operator waits.
   const Ext before = Re(0);
-  calc.SetEntryText("5+");
-  calc.KeyOn(line, '+', true);
-  EXPECT_EQ(calc.ERlabel, "Entry?");
-  EXPECT_EQ(calc.EntryText, "5+");
-  EXPECT_EQ(Re(0), before);
+  for (char op : {'+', '-', '*', '/'}) {
+    calc.SetError("");  // the message must come from this key
+    calc.SetEntryText("5+");
+    Key("ENTRYComboBox", op, true);
+    EXPECT_EQ(calc.ERlabel, "Entry?") << op;
+    EXPECT_EQ(calc.EntryText, "5+") << op;
+    EXPECT_EQ(Re(0), before) << op;
+    EXPECT_EQ(Depth(), 1) << op;
+  }
   // Keypad digits type; the main keyboard's + types into the line.
   calc.SetEntryText("");
   Key("DUPbutton", '+');
-  calc.KeyOn(dup, '7', true);
+  Key("DUPbutton", '7', true);
   EXPECT_EQ(calc.EntryText, "+7");
   // Escape empties the line, from the line and from a button.
   EXPECT_TRUE(Key("ENTRYComboBox", '\x1b'));
@@ -181,7 +209,8 @@
   EXPECT_TRUE(Key("StackView", '\x1b'));
   EXPECT_EQ(calc.EntryText, "");
   // Edits that are not the entry line keep the keypad's characters.
-  EXPECT_FALSE(calc.KeyOn(*calc.controls.Find("REGEDedit"), '+', true));
+  for (char op : {'+', '-', '*', '/'}) EXPECT_FALSE(Key("REGEDedit", op, true)) << op;
+  EXPECT_EQ(Re(0), before);
 }
 
 }  // namespace
